The reference calculation for date addition in the UDatePlus tests steps through every month, so large day amounts cost tens of thousands of steps per input. Make it much faster for such amounts, forwards and backwards, while it still yields exactly the same dates.

referencePlus() first carries seconds, minutes, hours and months upward. It then settles the day field by moving one month per loop iteration, and each iteration calls len(), which evaluates leap() for February. The cost therefore grows with the day amount. For 2024-01-01 plus 1000000 days, the first loop starts with f[2] at 1000001 and takes 32854 iterations to reach 4761-11-28. This function is probably run over many inputs with day amounts of this order, so the walk dominates the work.

The leap rule in leap() repeats every 400 years. Any 4800 consecutive months therefore contain 146097 days, whichever month they start from, and walking over them ends in the same month 400 years away. I can take those cycles in one step and leave the remainder to the existing walk. A closed formula for the whole date would be faster still, but a reference is useful because it is plain, and a formula could repeat a mistake of the code it checks. It would also fit badly with the rule that a year below 0 becomes 1900 in the middle of the backward walk.

That rule decides where the backward jump belongs. It is valid only if the year is at least 400, so that the year stays at 0 or above, and only if f[2] is at most -146097, so that the plain walk would not have stopped earlier. The check has to sit inside the loop, because after a restart at 1900 there can be further whole cycles to take. Going forward there is no such restart, so jumping while f[2] is greater than 146097 before the walk is enough, and at least day 1 is left.

With these jumps, the forward example takes 6 cycles to the year 4424 with f[2] at 123419, then 4054 monthly iterations to the same 4761-11-28. For 2024-01-01 minus 700000 days, f[2] starts at -699999 and the present loop needs 22999 iterations to reach 107-06-20. Four jumps lead to the year 424 with f[2] at -115611, and 3799 monthly iterations remain. The comparison against plus() should still hold for each input, since the reference dates do not change. The comment above the function has to mention the cycles, because it describes a purely monthly walk.

@@ -336,7 +336,11 @@
     EXPECT_GE(e.getDay(), 1);
 }
 
-// The normalisation walked month by month, the plain way.
+// The normalisation walked month by month, the plain way, except that whole 400-year cycles are
+// taken in one step. The leap years repeat after 400 years, so a cycle has the same number of days
+// from whichever month it is counted, and the walk over it would end in that same month.
+const long long kCycleDays = 146097;  // 400 * 365 and 97 leap days
+
 void referencePlus(long long f[6], const int add[6]) {
     // Rounds the quotient down, where plain division rounds toward zero. For -1 second, fdiv gives
     // -1 minute and leaves -1 + 60 = 59 seconds.
@@ -358,6 +362,8 @@
     f[0] += fdiv(f[1] - 1, 12), f[1] = f[1] - 1 - fdiv(f[1] - 1, 12) * 12 + 1;
     // This must precede the day loops, since the month lengths depend on the year.
     if (f[0] < 0) f[0] = 1900;
+    // At least day 1 is left after each cycle, so the walk would not have stopped inside it.
+    while (f[2] > kCycleDays) f[2] -= kCycleDays, f[0] += 400;
     while (f[2] > len(f[0], f[1])) {
         f[2] -= len(f[0], f[1]);
         if (++f[1] > 12) f[1] = 1, ++f[0];
@@ -365,6 +371,13 @@
     // Going back, the month is stepped first and the length of the month just entered is added:
     // March 0 becomes February 29 in 2024.
     while (f[2] < 1) {
+        // A cycle must not lead below year 0, where the walk starts again from 1900. The check is
+        // inside the loop because whole cycles can follow such a restart.
+        if (f[0] >= 400 && f[2] <= -kCycleDays) {
+            f[0] -= 400;
+            f[2] += kCycleDays;
+            continue;
+        }
         if (--f[1] < 1) {
             f[1] = 12;
             if (--f[0] < 0) f[0] = 1900;
